When an element sits in a list that is itself scrolled out of view inside another list, the tap and type refusals say it is in something closed and advise opening a menu or drawer. That sends the caller the wrong way, because scrolling the outer list would bring it back. The refusal should name the list that is out of view, the surrounding list to scroll, and the side it lies on. It should do so only when the surrounding list could actually scroll that way; otherwise today's wording stays. An element whose own list is visible keeps its present sentence, and what counts as reachable does not change.

When QBReach finds no usable visible part, it asks holderOf for the innermost list around the element and checks whether that list has a visible part. If it does, the sentence tells the caller to scroll that list. In every other case the sentence says the element is inside something closed, such as a menu or a drawer, or off the screen.

That check looks only one level out. With a carousel inside a vertical feed, the carousel can be scrolled out of the feed, and then the innermost list has no visible part either. The code falls through to the closed sentence, even though nothing is closed and one scroll of the feed would fix it. The sentence is an instruction for whoever drives the screen, so a wrong one costs real steps.

Take a feed with the frame (0, 100, 390, 700), content 2400 points high, offset 0 and no insets. In it is a list 'deals' at (0, 1200, 390, 200), which holds a button 'buy' at (20, 1240, 100, 44). The visible part of 'buy' is null, because its y range of 1240 to 1284 does not meet the feed's range of 100 to 800. The same is true of 'deals', so today the caller is told to open a menu or drawer.

What I want for that input is a sentence saying that 'buy' is inside the list 'deals', which is scrolled out of view below the visible part of the list 'feed', and that the feed is the list to scroll. To get there I need the whole chain of lists around the element, innermost first. visibleRect already walks that chain in its loop, with kHoldersMax as the limit, so I move the walk into holdersOf and let both places use it. The chain and its limit then have one definition.

In visibleRect this must not alter any rectangle. The intersections happen in the same order with the same frames, and the loop still stops once the result is null. I also return before collecting the chain when the rectangle is already null. Today holderOf is called once in that case, although its answer is not used.

The new search skips outward over the lists that have no visible part. The last one skipped is the list that has to come back, and the one after it is the first candidate to scroll. With three levels this names the list directly out of view in the visible one, which may not be the element's innermost list. That is the right one to name, since it is the one the next scroll must reveal, and the element is inside it as well.

I could simply name the first visible outer list and stop there, as the one-level case does. I don't want that, because a nested list can also be invisible for reasons that scrolling does not cure. A collapsed 'filters' panel may clip its list away while the list's frame still lies in the middle of the feed. Telling the caller to scroll the feed would then replace one wrong instruction with another.

So sideOf compares the hidden list's frame with the visible part of the candidate. For 'deals' the minimum y of 1200 is at or past the feed's visible maximum of 800, so the side is below. On x the two ranges overlap, so that axis gives 0. For 'filters' at (0, 300, 390, 200) both axes overlap, there is no side, and the closed sentence stays. A null rectangle on either side also gives no side, since an origin at infinity would otherwise read as a real position.

A side alone is not enough either. A drawer parked to the left of a page that scrolls only vertically has a side, but no scroll of that page reaches it. canScrollToward therefore checks the offset, the content size and the adjusted insets of a scroll view, and it refuses one whose scrolling is disabled. For the feed, 2400 minus 0 plus 700 leaves 1700 points below, which is well over the one point required. When the hidden list is off on both axes, there must be room on both.

Lists read through accessibility, or without a UIScrollView behind them, do not give me these numbers. I let them count as able to scroll. The side test still applies to them, so the sentence is at least consistent with where things lie. Refusing them would keep the wrong advice for lists that probably do scroll.

If the first visible list cannot move that way, I go on to the next one outward. This matters when a middle list is cut off by its own outer list: its content may fit completely, so it has no room, while the outer list can still bring the missing part up. When none of them can, the closed sentence is given as it is today.

The one-level sentence and the closed sentence keep their exact words, because clients or tests may match on them. The new sentence also begins with "not on screen:", which is the prefix the header promises. A list without an id needs its own wording here, since "its list" would be ambiguous with two lists in play. I use "a list" for the hidden one and "the list around it" for the outer one.

The condition that decides whether to refuse does not change, so the callers that refuse a tap or typing with this text refuse in the same cases. back.cpp only tests whether there is a refusal, so it notices nothing. The extra visibleRect calls happen only once a refusal is certain, and they are bounded by the length of the chain.

Tests should pin the carousel case with its full sentence, and the same layout with the feed scrolled past the carousel, which should say "above". They should also cover the collapsed list that overlaps the feed, an outer list with scrolling disabled, and an outer list with no room left, all of which keep the closed sentence when no further list can help. A case with a visible innermost list should confirm that its sentence stays word for word. One with three levels should check which list is named and that the search moves outward past a list without room.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/reply.h"
 #include "platform/front_seam.h"
@@ -18,6 +19,8 @@
 constexpr int kContainersMax = 64;
 constexpr int kClimbMax = 200;
 constexpr int kColumns = 7, kRows = 5;
+// Points a list must still be able to scroll for it to count as room.
+constexpr double kRoomMin = 1;
 
 QBPoint middle(const QBRect& r) { return {QBRectGetMidX(r), QBRectGetMidY(r)}; }
 
@@ -26,6 +29,35 @@
 // Rectangles of a reading are in the key window's coordinates (the screen's,
 // as accessibility frames are); views of other windows convert through it.
 QBRect inKey(const QBObj& view, const QBObj& key) { return QBConvertRectToView(view, QBViewBounds(view), key); }
+
+// Where a rectangle lies beside another: x is -1 to the left and 1 to the
+// right, y is -1 above and 1 below; 0 on an axis where the two overlap.
+struct Side {
+  int x = 0, y = 0;
+  bool none() const { return x == 0 && y == 0; }
+};
+
+int sideOnAxis(double min, double max, double shownMin, double shownMax) {
+  if (min >= shownMax) return 1;
+  if (max <= shownMin) return -1;
+  return 0;
+}
+
+Side sideOf(const QBRect& r, const QBRect& shown) {
+  Side side;
+  if (QBRectIsNull(r) || QBRectIsNull(shown)) return side;
+  side.x = sideOnAxis(QBRectGetMinX(r), QBRectGetMaxX(r), QBRectGetMinX(shown), QBRectGetMaxX(shown));
+  side.y = sideOnAxis(QBRectGetMinY(r), QBRectGetMaxY(r), QBRectGetMinY(shown), QBRectGetMaxY(shown));
+  return side;
+}
+
+// "below", "to the left of", "above and to the right of", ...
+std::string sideNamed(const Side& side) {
+  std::string y = side.y > 0 ? "below" : side.y < 0 ? "above" : "";
+  std::string x = side.x > 0 ? "to the right of" : side.x < 0 ? "to the left of" : "";
+  if (y.empty() || x.empty()) return y + x;
+  return y + " and " + x;
+}
 
 // The scroll views of the screen's view scroll containers inside which at
 // least one non-scroll element has its view; computed once per reading by
@@ -67,6 +99,27 @@
   return QBRectContainsPoint(area, mid);
 }
 
+// Whether a scroll view has content left on one axis toward the side (as in
+// Side); before and after are its insets at the two ends.
+bool roomOnAxis(int side, double offset, double length, double content, double before, double after) {
+  if (side > 0) return content + after - (offset + length) >= kRoomMin;
+  if (side < 0) return offset + before >= kRoomMin;
+  return true;
+}
+
+// Whether scrolling the list could show what lies on that side of it. Only a
+// scroll view tells; any other list counts as able to.
+bool canScrollToward(const QBElement& list, const Side& side) {
+  QBObj v = list.view();
+  if (list.ax() || !v || !QBIsKindOf(v, "UIScrollView")) return true;
+  if (!QBIsScrollEnabled(v)) return false;
+  QBPoint off = QBContentOffset(v);
+  QBSize size = QBViewBounds(v).size, content = QBContentSize(v);
+  QBInsets in = QBAdjustedContentInset(v);
+  return roomOnAxis(side.x, off.x, size.width, content.width, in.left, in.right) &&
+         roomOnAxis(side.y, off.y, size.height, content.height, in.top, in.bottom);
+}
+
 // Whether candidate c lies inside the current best holder b.
 bool inner(const QBElement& c, const QBElement& b) {
   if (c.ax() && !b.ax()) return true;
@@ -74,6 +127,13 @@
   if (c.ax()) return axInside(c.ax(), b.ax());
   QBObj cv = c.view(), bv = b.view();
   return cv && bv && QBIsDescendantOfView(cv, bv);
+}
+
+// The lists around the element, innermost first.
+std::vector<QBElementRef> holdersOf(QBScreen& s, const QBElementRef& e) {
+  std::vector<QBElementRef> out;
+  for (QBElementRef h = holderOf(s, e); h && out.size() < kHoldersMax; h = holderOf(s, h)) out.push_back(h);
+  return out;
 }
 
 // The parts of the element that views around it clip away: every clipping
@@ -86,6 +146,44 @@
   for (int i = 0; v && i < kClimbMax && !QBRectIsNull(r); i++, v = QBSuperview(v))
     if (QBClipsToBounds(v)) r = QBRectIntersection(r, inKey(v, key));
   return r;
+}
+
+// The refusal for an element whose innermost list is itself scrolled out of
+// an outer one: names the list out of view and the nearest list around it
+// that can scroll toward it. None when no scrolling would bring it back.
+std::optional<std::string> scrolledOutWithList(QBScreen& s, const QBElementRef& e,
+                                               const std::vector<QBElementRef>& holders) {
+  size_t i = 0;
+  while (i < holders.size() && QBRectIsNull(visibleRect(s, holders[i]))) i++;
+  if (i == 0) return std::nullopt;
+  const QBElement& hidden = *holders[i - 1];
+  for (; i < holders.size(); i++) {
+    const QBElement& outer = *holders[i];
+    Side side = sideOf(hidden.frame(), visibleRect(s, holders[i]));
+    // Within the part shown and yet not visible: closed, not scrolled away.
+    if (side.none()) return std::nullopt;
+    if (!canScrollToward(outer, side)) continue;
+    std::string hiddenName = hidden.eid().empty() ? "a list" : listNamed(hidden);
+    std::string outerName = outer.eid().empty() ? "the list around it" : listNamed(outer);
+    return QBFormat("not on screen: '%@' is inside %@, which is scrolled out of view %@ the visible part of %@; "
+                    "nothing was done; scroll %@ to bring it into view, then read the screen again",
+                    {e->eid(), hiddenName, sideNamed(side), outerName, outerName});
+  }
+  return std::nullopt;
+}
+
+// The "not on screen:" sentence for an element without a usable visible part.
+std::string notOnScreen(QBScreen& s, const QBElementRef& e) {
+  std::vector<QBElementRef> holders = holdersOf(s, e);
+  if (!holders.empty() && !QBRectIsNull(visibleRect(s, holders.front())))
+    return QBFormat("not on screen: '%@' is scrolled out of view; nothing was done; scroll %@ to it, then read the "
+                    "screen again",
+                    {e->eid(), listNamed(*holders.front())});
+  if (auto sentence = scrolledOutWithList(s, e, holders)) return *sentence;
+  return QBFormat("not on screen: '%@' has no visible part on the screen (it is inside something closed, such as a "
+                  "menu or a drawer, or off the screen); nothing was done; open the menu or drawer it is in first, "
+                  "as a person would, then read the screen again",
+                  {e->eid()});
 }
 
 }  // namespace
@@ -145,10 +243,10 @@
   }
   if (container && container != key) r = QBRectIntersection(r, inKey(container, key));
   r = clipByViews(r, *e, key);
-  QBElementRef h = holderOf(s, e);
-  for (int n = 0; h && !QBRectIsNull(r) && n < kHoldersMax; n++) {
+  if (QBRectIsNull(r)) return r;
+  for (const QBElementRef& h : holdersOf(s, e)) {
     r = QBRectIntersection(r, h->frame());
-    h = holderOf(s, h);
+    if (QBRectIsNull(r)) break;
   }
   return r;
 }
@@ -177,17 +275,7 @@
 
 std::optional<std::string> QBReach(QBScreen& s, const QBElementRef& e) {
   QBRect r = visibleRect(s, e);
-  if (QBRectIsNull(r) || r.size.width < 1 || r.size.height < 1) {
-    QBElementRef h = holderOf(s, e);
-    if (h && !QBRectIsNull(visibleRect(s, h)))
-      return QBFormat("not on screen: '%@' is scrolled out of view; nothing was done; scroll %@ to it, then read the "
-                      "screen again",
-                      {e->eid(), listNamed(*h)});
-    return QBFormat("not on screen: '%@' has no visible part on the screen (it is inside something closed, such as a "
-                    "menu or a drawer, or off the screen); nothing was done; open the menu or drawer it is in first, "
-                    "as a person would, then read the screen again",
-                    {e->eid()});
-  }
+  if (QBRectIsNull(r) || r.size.width < 1 || r.size.height < 1) return notOnScreen(s, e);
   QBPoint p = middle(r);
   return uncoveredPoint(s, e, p, r);
 }
